The random churn test is meant to catch an index that drifts away from the real state of the world, but it works under easy conditions. Its objects have no parents and one component each, the components stay enabled, only whole objects are destroyed, no scene is loaded, and single-result queries are not compared. Please make it mix in hierarchies, several components per object, disabled components, components destroyed alone, kept objects and scene loads, and check the first match too. Also add fixed cases for deactivating and destroying a parent, so that a failure there is easy to read.

The churn test is the widest net in this file, because it compares the index with a plain list after many random changes. That net is only as good as the changes it makes. At present each created object gets exactly one component, stays a root, and can then only be destroyed whole or have its activation flipped. The comment in the filter of `expected` admits this: `ActiveSelf` is enough because the objects have no parents and their components are never disabled.

The engine allows much more than that. An object can be inactive because of an ancestor, a component can be disabled or destroyed on its own, and a scene load can remove many components in one go while kept objects survive. Each of these changes either which entries of a type's list must disappear or which ones a query must skip. Drift that appears only when they are combined would pass the present random test.

The model has to follow first. `Made` holds only a `Ref<SceneObject>`, so it cannot tell a living object that has lost its component from one that still has it. I add a `Ref<Component>` beside it, and an entry then stands for one component, with several entries able to name the same object. The list still only grows at its end, so its order is the creation order of components, which is the order the queries promise.

The filter then needs a correct idea of activity. I could ask the component for `IsActiveAndEnabled`, but the query probably relies on that same answer, so a stale cached flag would be wrong on both sides and the comparison would still pass. Instead, a small `active` lambda reads the component's `Enabled` flag and then walks from the object's transform up through `GetParent`, checking `ActiveSelf` at each level. It uses only the flags that callers set and recomputes the rest.

A concrete input shows the difference. Take an entry of kind 0 named "O5" whose component has been disabled while its object is active. For `expected(1, false)` the present filter sees a living object with `ActiveSelf` true, and since `KINDS[0] & 1` is 1 it pushes "O5", although the query should skip it. Under the new filter `active` returns false at the `Enabled` check, so "O5" is left out, while `expected(1, true)` still lists it.

Parents behave in a similar way. If "O7" sits under an object whose own flag is false, the present filter would list "O7" because its own flag is true. The walk reaches the parent, finds `ActiveSelf` false and leaves "O7" out. The present filter is correct for the objects the test makes today, so the creation step and the filter have to change together.

For creation I want some components to land on existing objects and some new objects to sit below existing ones. Picking uniformly from the whole list would mostly hit dead entries in later rounds, because destroyed entries are not deleted. The `pick` lambda therefore looks only at the newest 50 entries and may still return null, in which case a new object is made or the new object stays a root. A new root is sometimes kept across loads. I do that only for fresh roots, which avoids any question about keeping something that is already kept.

The dice need more faces. Today rolls 0 to 3 of ten destroy the object and 4 flips its activation. With twenty faces, 0 to 5 destroy the object, 6 and 7 destroy only the component, 8 and 9 flip the object, 10 and 11 flip the component, and 12 detaches the object from its parent. The remaining rolls leave it alone. Removals stay frequent, which matters because the test also wants the lists to close up several times.

I considered moving objects under random new parents as well, but `SetParent` refuses to make an object its own ancestor, so random pairs would need extra handling of refusals that has nothing to do with the index. Detaching to a root always makes sense. It also covers the interesting transition, where a component becomes active again because it has left an inactive ancestor rather than because a flag was flipped.

When a component is destroyed alone, the model resets its own reference straight away instead of waiting for the engine to clear the token. The existing contract is that such a component drops out at once, so the plain list should state that itself. Whole objects still leave the model through their references, and so do the descendants that go with a destroyed parent. The loop skips an entry once its component reference reads null, so a child destroyed earlier in the same pass is not touched again.

Scene loads come from a builder that creates five objects through the same `attach` lambda as everything else. Components born during a load are therefore noted in order, after everything older. A load happens when `round % 8 == 7`, that is in rounds 7, 15, 23, 31 and 39, and it sits just before the comparison. The queries thus see the world straight after the old scene has gone, with whatever was kept still in front. The loads in rounds 7 and 15 also come before the first query for `Derived`, so its list has to be built from a world that has been through them.

The random test also ignores `FindObjectOfType`, which has a loop of its own that stops at the first eligible entry. Comparing `First` with the front of the expected list, or "-" when that list is empty, covers it cheaply. The `Derived` version has to stay inside the `round >= 20` branch, because any query for a type, single or not, builds its list and would defeat the purpose of asking late.

A random failure is tedious to read, so the two hierarchy rules also get fixed tests. One deactivates a root, checks that its active descendants disappear unless inactive ones are asked for, and then detaches a leaf, which must come back in its old place before the younger "Apart". The other destroys a child that has a leaf of its own, and then the root. It queries with inactive ones included, so that a leftover cannot hide behind its activation, and it steps one frame after each destroy so that it does not depend on when exactly a destroy outside a frame takes effect.

The seed stays at 7, so runs remain repeatable, although the sequence itself differs from today's because more numbers are drawn. No existing comparison goes away: the three list checks in the loop keep their masks and their round number in the failure message. What remains to be checked is that parenting a fresh object under a kept one moves it to the persistent scene. The model does not depend on the answer, since it asks its references which components are still alive.

@@ -3,10 +3,13 @@
  * that is not a component itself. Helpers turn the results into lists of object names, so one
  * comparison checks both membership and order. The tests alternate queries with changes, because a
  * list built by an early query has to follow later creation, destruction, activation and scene
- * loads. The last test does this at random against a plain list of its own.
+ * loads. The last test mixes these at random, in hierarchies and on single components too, and
+ * compares the answers with a plain list of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,6 +64,13 @@
     template <class T>
     T& Make(const std::string& name) {
         return SceneObject::Create(name).AddComponent<T>();
+    }
+    // The same, with the new object placed below the object of `parent`.
+    template <class T>
+    T& MakeUnder(Component& parent, const std::string& name) {
+        T& made = Make<T>(name);
+        made.GetTransform().SetParent(&parent.GetTransform());
+        return made;
     }
 };
 
@@ -105,6 +115,26 @@
     b.GetSceneObject().SetActive(true);
     // Only B returns. A keeps its disabled flag, which the object's activation does not touch.
     EXPECT_EQ(Names<Base>(world), (Names_{"B", "C"}));
+}
+
+TEST_F(ComponentTypeIndexTest, AnInactiveParentHidesTheComponentsBelowIt) {
+    auto& root = Make<Base>("Root");
+    auto& child = MakeUnder<Derived>(root, "Child");
+    auto& leaf = MakeUnder<Other>(child, "Leaf");
+    Make<Derived>("Apart");
+    EXPECT_EQ(Names<Base>(world), (Names_{"Root", "Child", "Apart"}));
+    EXPECT_EQ(Names<IThing>(world), (Names_{"Child", "Leaf", "Apart"}));
+    root.GetSceneObject().SetActive(false);
+    // Child and Leaf keep their own active flag; only the hierarchy makes them inactive.
+    EXPECT_EQ(Names<Base>(world), (Names_{"Apart"}));
+    EXPECT_EQ(First<IThing>(world), "Apart");
+    EXPECT_EQ(First<IThing>(world, true), "Child");
+    EXPECT_EQ(Names<IThing>(world, true), (Names_{"Child", "Leaf", "Apart"}));
+    // Out of the inactive hierarchy Leaf is active again, in its old place before Apart.
+    leaf.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(Names<IThing>(world), (Names_{"Leaf", "Apart"}));
+    root.GetSceneObject().SetActive(true);
+    EXPECT_EQ(Names<IThing>(world), (Names_{"Child", "Leaf", "Apart"}));
 }
 
 TEST_F(ComponentTypeIndexTest, ComponentsCreatedAfterTheFirstQueryJoinInOrder) {
@@ -164,6 +194,24 @@
     world.Find("C")->AddComponent<Other>();
     // C's object is older than D, but its new component is younger, so it comes last.
     EXPECT_EQ(Names<IThing>(world), (Names_{"D", "C"}));
+}
+
+TEST_F(ComponentTypeIndexTest, DestroyingAParentTakesOutTheComponentsBelowIt) {
+    auto& root = Make<Base>("Root");
+    Make<Derived>("Apart");
+    auto& child = MakeUnder<Derived>(root, "Child");
+    MakeUnder<Other>(child, "Leaf");
+    MakeUnder<Base>(root, "Twig");
+    EXPECT_EQ(Names<Base>(world), (Names_{"Root", "Apart", "Child", "Twig"}));
+    EXPECT_EQ(Names<IThing>(world), (Names_{"Apart", "Child", "Leaf"}));
+    Destroy(&child.GetSceneObject());
+    world.Step(0.02f);  // by the end of a frame the destroy is done
+    // Inactive ones are asked for as well, so that a leftover cannot hide behind its activation.
+    EXPECT_EQ(Names<Base>(world, true), (Names_{"Root", "Apart", "Twig"}));
+    EXPECT_EQ(Names<IThing>(world, true), (Names_{"Apart"}));
+    Destroy(&root.GetSceneObject());
+    world.Step(0.02f);
+    EXPECT_EQ(Names<Base>(world, true), (Names_{"Apart"}));
 }
 
 TEST_F(ComponentTypeIndexTest, OrderIsCreationOrderAcrossTheActiveAndThePersistentScene) {
@@ -207,21 +255,62 @@
     EXPECT_EQ(First<IThing>(world), "Kept");
 }
 
-// Many creations, destroys and (de)activations, with queries of old and new types between them:
+// Many creations, destroys and (de)activations of objects and of single components, in hierarchies
+// and across scene loads, with queries of old and new types between them:
 // the index must agree with a list kept by the test. Enough removals to close up the world's
 // list and the type lists several times.
 TEST_F(ComponentTypeIndexTest, AgreesWithAPlainListThroughChurn) {
     struct Made {
         std::string name;
         int kind;  // 0 Base, 1 Derived, 2 Other
-        // Reads null once the object is destroyed, which is how the plain list learns of removals
-        // without deleting its entry.
+        // These read null once their target is destroyed, which is how the plain list learns of
+        // removals without deleting its entry. An entry stands for one component; several entries
+        // can share an object.
         Ref<SceneObject> object;
+        Ref<Component> component;
     };
     std::vector<Made> made;
     // A fixed seed makes every run go through the same sequence.
     std::mt19937 rng(7);
     int next = 0;
+    // Adds a component of a random kind and notes it. The list only grows at its end, so it is in
+    // creation order whichever object the component is on.
+    auto attach = [&](SceneObject& object) {
+        const int kind = static_cast<int>(rng() % 3);
+        Component* component = nullptr;
+        if (kind == 0)
+            component = &object.AddComponent<Base>();
+        else if (kind == 1)
+            component = &object.AddComponent<Derived>();
+        else
+            component = &object.AddComponent<Other>();
+        made.push_back({object.Name(), kind, &object, component});
+    };
+    // An object from the newest entries, null when it is gone. Older entries are mostly dead.
+    auto pick = [&]() -> SceneObject* {
+        const std::size_t reach = std::min<std::size_t>(made.size(), 50);
+        return reach == 0 ? nullptr : made[made.size() - 1 - rng() % reach].object.Get();
+    };
+    world.Scenes().RegisterBuilder("Next", [&](Scene& scene, std::string&) {
+        for (int i = 0; i < 5; ++i)
+            attach(scene.CreateObject("O" + std::to_string(next++)));
+        return true;
+    });
+    // Worked out from the flags that were set, up to the root, rather than from the state the
+    // engine derives from them and keeps.
+    auto active = [](const Made& m) {
+        if (!m.component->Enabled())
+            return false;
+        for (const Transform* t = &m.object->GetTransform(); t != nullptr; t = t->GetParent()) {
+            if (!t->GetSceneObject().ActiveSelf())
+                return false;
+        }
+        return true;
+    };
+    // What First has to give for a list of names.
+    auto front = [](const Names_& names) {
+        return names.empty() ? std::string("-") : names.front();
+    };
     // kinds: bit 0 Base, bit 1 IThing, bit 2 Derived
     auto expected = [&](int kinds, bool includeInactive) {
         // One mask per kind, indexed by Made::kind. Derived is 1 | 2 | 4 = 7, so it matches all
@@ -229,9 +318,7 @@
         static constexpr int KINDS[3] = {1, 1 | 2 | 4, 2};
         Names_ names;
         for (const Made& m : made) {
-            // ActiveSelf is enough here because the objects have no parents and their components
-            // are never disabled.
-            if (!m.object || (!includeInactive && !m.object->ActiveSelf()))
+            if (!m.component || (!includeInactive && !active(m)))
                 continue;
             if (KINDS[m.kind] & kinds)
                 names.push_back(m.name);
@@ -241,35 +328,55 @@
     for (int round = 0; round < 40; ++round) {
         const int creations = static_cast<int>(rng() % 60);
         for (int i = 0; i < creations; ++i) {
-            const int kind = static_cast<int>(rng() % 3);
-            const std::string name = "O" + std::to_string(next++);
-            SceneObject& o = SceneObject::Create(name);
-            if (kind == 0)
-                o.AddComponent<Base>();
-            else if (kind == 1)
-                o.AddComponent<Derived>();
-            else
-                o.AddComponent<Other>();
-            made.push_back({name, kind, Ref<SceneObject>(&o)});
+            // One in five tries to join an object that is already there, so that young components
+            // sit on old objects. The others get a new object, sometimes below another one; some
+            // of the new roots are kept across loads.
+            SceneObject* owner = rng() % 5 == 0 ? pick() : nullptr;
+            if (owner == nullptr) {
+                owner = &SceneObject::Create("O" + std::to_string(next++));
+                SceneObject* parent = rng() % 3 == 0 ? pick() : nullptr;
+                if (parent != nullptr)
+                    owner->GetTransform().SetParent(&parent->GetTransform());
+                else if (rng() % 10 == 0)
+                    owner->KeepAcrossLoads();
+            }
+            attach(*owner);
         }
         for (Made& m : made) {
-            if (!m.object)
+            if (!m.component)
                 continue;
-            // Of ten rolls, 0 to 3 destroy the object, 4 flips its activation and 5 to 9 leave it
-            // alone. No frame is running, so a destroy takes effect before the queries below.
-            const std::uint32_t roll = rng() % 10;
-            if (roll < 4)
+            // Of twenty rolls, 0 to 5 destroy the object and what is below it, 6 and 7 only the
+            // component, 8 and 9 flip the object's activation, 10 and 11 the component's own flag,
+            // 12 makes the object a root and the rest leave it alone. No frame is running, so a
+            // destroy takes effect before the queries below.
+            const std::uint32_t roll = rng() % 20;
+            if (roll < 6) {
                 Destroy(m.object.Get());
-            else if (roll == 4)
+            } else if (roll < 8) {
+                Destroy(m.component.Get());
+                m.component.Reset();  // it has to drop out at once, so the list strikes it itself
+            } else if (roll < 10) {
                 m.object->SetActive(!m.object->ActiveSelf());
+            } else if (roll < 12) {
+                m.component->SetEnabled(!m.component->Enabled());
+            } else if (roll == 12) {
+                m.object->GetTransform().SetParent(nullptr);
+            }
+        }
+        // Now and then a load sweeps away everything that was not kept, right before the queries.
+        if (round % 8 == 7) {
+            ASSERT_TRUE(world.Scenes().LoadSceneNow("Next")) << round;
         }
         for (bool inactive : {false, true}) {
             EXPECT_EQ(Names<Base>(world, inactive), expected(1, inactive)) << round;
             EXPECT_EQ(Names<IThing>(world, inactive), expected(2, inactive)) << round;
+            EXPECT_EQ(First<Base>(world, inactive), front(expected(1, inactive))) << round;
+            EXPECT_EQ(First<IThing>(world, inactive), front(expected(2, inactive))) << round;
             // Derived is not queried in the first 20 rounds, so its list has to be made from a
             // world that has already seen many removals.
             if (round >= 20) {  // a type first asked for late
                 EXPECT_EQ(Names<Derived>(world, inactive), expected(4, inactive)) << round;
+                EXPECT_EQ(First<Derived>(world, inactive), front(expected(4, inactive))) << round;
             }
         }
     }
